A player who drags a card over the table gets no sign of whether the referee will take it. The answer comes at the release, when a refused card goes back to the hand. We want a card from the player's own hand to look clearly faded while it is dragged over the table and would be refused there, and to look normal again once it leaves the table or is released. When a turn is announced while a faded card is held still, it should be judged again. Looking ahead must print no referee lines in the log, and the release must decide as it does today.

The referee speaks at one moment only. `touchEnded` tests whether the card's outline overlaps the table's outline, and if it does, it calls `checkKaart`. A refused card goes to `kaartTerugLeggen`. Until then the `Moved` phase sets the position and stores it in `vorigePos`, and nothing about the card tells the player what a release would bring. The information exists during the drag, but the code does not ask for it.

The sign has to be something the display already shows and the rest of the play does not depend on. `Node` offers scale, opacity and a glow. Scale is a poor choice, because `globalToLocal` and `boundsIn` depend on it: a card that grows over the table would shift under the finger and could change its own overlap. The glow is described as an effect drawn behind a picture, while a `C_card` is a container. The `alpha` of the card is simple, and touches are accepted as long as it is above 0, so 0.5 keeps the card draggable.

I cannot call `checkKaart` for every move, because it prints each line of the verdict, and one slow drag would fill the log. The verdict itself is a value with `accepted` and `lines`, so I can ask for it and ignore the lines. I put that question in one small function, `oordeel`, which `checkKaart` also uses. The preview and the release then ask the referee in the same way, and the lines are still printed only in `checkKaart`. This relies on `refereeInput` and `rules::checkKaart` being plain queries without side effects. Their names and their use suggest that, but it still has to be checked.

The overlap test needs the same treatment. If the drag had its own idea of being on the table, the fade could begin at a different place from where the release counts. I move the test into `raaktTafel`, with the same screen coordinates and the same rule that any overlap counts, and use it in both phases. A missing table still gives false, as the present `tafel_ &&` does.

The fade applies only to cards with `owner == self_` that are not `opTafel`. In an open miserie, touching another player's card opens the view of the declarer's hand, so a fade there would answer a question nobody asked. A card already on the table is not judged on release either, since that whole branch is skipped when `lagOpTafel` is true, so it must not fade while the player pushes it around.

As an example, take a table that covers x from 300 to 500 and y from 200 to 350, and an own card of 70 by 100 that the referee would refuse. Dragged to (320, 280), it overlaps the table. Today its `alpha` is 1 there, and the refusal shows only after the release. With the change, `alpha` becomes 0.5 on the move that brings it there, and it is 1 again as soon as the release is handled. After that the card goes back in the same way as before.

With the same table, a card at (230, 280) has its right side exactly at 300. `Rect::intersects` compares strictly, so this is no overlap: the card stays at 1, and a release there sends it back without asking the referee, as it does now. A card at (231, 280) overlaps by one unit and fades if it would be refused. An accepted card keeps `alpha` 1 in every position, so for a legal play nothing looks different.

A fade that stays behind would be worse than no fade, so I look at every way a drag can stop. The normal way is `touchEnded`, which clears it before the card is judged. The less obvious way is the first test in `touchHandlerCard`: if the card is turned face down or becomes part of a won trick while the finger is still on it, later events return early and `touchEnded` is never reached. That early return therefore has to clear the fade as well. The null test must come first and on its own, because the card is now used in that branch.

A touch can also be dropped without any `Ended` event, since `TouchDispatcher` has a `cancel`. In that case the card already stays where the finger left it, and the next touch starts over. `touchBegan` clears the fade for that reason, next to where it begins a fresh history. In all these places `toonGeweigerd` sets `alpha` back to 1 only if it holds the faded value, so a card that has some other opacity for another reason is left alone.

Then there is the player who holds a card over the table while waiting for a turn. A finger at rest sends no moves, so the card would stay faded although a release might now be accepted. `msgNextPlayerListener` already reacts to the announcement of a turn, so after placing the green square it judges the faded cards of the own hand again. The game has probably set its current player before this message is sent, but that order should be confirmed. If it turned out otherwise, the card would stay faded until the next move, and the release would still be judged afresh.

The cost is one referee question per move, and only while an own card overlaps the table, because the conditions are ordered so that the cheap ones come first. I considered asking only when the card enters the table, but the verdict can change during a drag when another player plays a card. Remembering the earlier answer would also need a new field, whereas `alpha` already records whether the card is faded.

A test should drag a refused card over the table and expect 0.5, then drag it off again and expect 1, with no new log lines in between. It should also release the card over the table and check that the log lines come once and the card returns home at full opacity. Further cases worth pinning down are an accepted card, a card already on the table, another player's card, and a card turned face down in the middle of a drag. For the announcement, a test can hold a faded card still, let the turn pass to the player and expect the normal look if the card is then allowed.

@@ -25,6 +25,49 @@
 namespace {
 using V = ViewConstants;
 
+// How opaque a card is while it is dragged over a table where it would be refused, and otherwise.
+constexpr double GEWEIGERD_ALPHA = 0.5;
+constexpr double GEWOON_ALPHA = 1;
+
+// Both outlines are taken in the same screen's coordinates; any overlap counts as laid on the
+// table.
+bool raaktTafel(const C_card& card, const scene::Node* tafel, const scene::Node* screen)
+{
+    return tafel != nullptr && card.boundsIn(screen).intersects(tafel->boundsIn(screen));
+}
+
+// What the referee says of the card as the game stands now. The drag asks this at every move, so
+// the verdict's lines are left to the caller and not logged here.
+rules::RefereeVerdict oordeel(Party* party, Player* self, C_card& card)
+{
+    return rules::checkKaart(refereeInput(party, self, card));
+}
+
+bool isGeweigerd(const C_card& card)
+{
+    return card.alpha == GEWEIGERD_ALPHA;
+}
+
+// Fades the card, or undoes that fading; any other opacity is left as it is.
+void toonGeweigerd(C_card& card, bool geweigerd)
+{
+    if (geweigerd)
+        card.alpha = GEWEIGERD_ALPHA;
+    else if (isGeweigerd(card))
+        card.alpha = GEWOON_ALPHA;
+}
+
+// Judges the faded cards of the own hand again and shows those now accepted as usual.
+void herzieGeweigerd(Party* party, Player* self)
+{
+    if (self == nullptr)
+        return;
+    for (C_card* card : self->cards) {
+        if (isGeweigerd(*card) && oordeel(party, self, *card).accepted)
+            toonGeweigerd(*card, false);
+    }
+}
+
 scene::Point minus(scene::Point a, scene::Point b)
 {
     return {a.x - b.x, a.y - b.y};
@@ -33,9 +76,15 @@
 
 void TableMain::touchHandlerCard(C_card* card, const scene::TouchEvent& event)
 {
+    if (card == nullptr)
+        return;
     // Only a card that shows its front and is not yet in a trick reacts to touch.
-    if (card == nullptr || !card->voorkant.visible || card->inSlag)
-        return;
+    if (!card->voorkant.visible || card->inSlag) {
+        // A card turned over or won during its drag never gets to touchEnded, so its fading ends
+        // here.
+        toonGeweigerd(*card, false);
+        return;
+    }
     switch (event.phase) {
     case scene::TouchPhase::Began:
         touchBegan(card, event);
@@ -49,6 +98,11 @@
         // Each step of the drag is kept, and gooiKaart derives the throw from the last part of
         // this list.
         card->vorigePos.push_back(card->position());
+        // Shows beforehand that a release here would be refused. Another player's card is touched
+        // to see a hand, and a card on the table is not judged again: neither fades.
+        const bool uitEigenHand = card->owner == self_ && !card->opTafel;
+        toonGeweigerd(*card, uitEigenHand && raaktTafel(*card, tafel_.get(), screen) &&
+                                 !oordeel(party_.get(), self_, *card).accepted);
         return;
     }
     case scene::TouchPhase::Ended:
@@ -69,6 +123,8 @@
     card->setPosition(minus(finger, taken));
     // Starts a fresh history with one point, so a throw cannot reach back into an earlier drag.
     card->vorigePos = {card->position()};
+    // An earlier drag that was broken off without a release can have left the card faded.
+    toonGeweigerd(*card, false);
     card->omDraaienNaarVoorkant();
     const Game* game = party_ ? party_->currentGame() : nullptr;
     // In an open miserie, touching a card of another player that is not on the table opens the
@@ -86,11 +142,10 @@
     // Remembered from before the release is handled, because playing the card below can change
     // opTafel.
     const bool lagOpTafel = card->opTafel;
+    // The fading belongs to the drag; from here on the verdict itself decides.
+    toonGeweigerd(*card, false);
     if (!lagOpTafel) {
-        // Both outlines are taken in the same screen's coordinates; any overlap counts as laid on
-        // the table.
-        const bool opDeTafel = tafel_ && card->boundsIn(screen).intersects(tafel_->boundsIn(screen));
-        if (!opDeTafel) {
+        if (!raaktTafel(*card, tafel_.get(), screen)) {
             kaartTerugLeggen(card);
         } else if (checkKaart(card)) {
             // The dialog answers later and without naming a card, so kaartLeggenJa and
@@ -146,7 +201,7 @@
 {
     // The referee's lines are logged whatever the verdict, so an accepted card can give log lines
     // too.
-    const rules::RefereeVerdict verdict = rules::checkKaart(refereeInput(party_.get(), self_, *card));
+    const rules::RefereeVerdict verdict = oordeel(party_.get(), self_, *card);
     for (const rules::LogLine& line : verdict.lines)
         print(line);
     return verdict.accepted;
@@ -219,8 +274,11 @@
     QString made;
     // The sender is looked up before the scratch text is used again for the next player's ID.
     const Player* sender = getClientPlayer(message.data.var(2).textIn(made));
-    if (sender != nullptr && sender->role() == V::ATT_ROLE_MASTER)
+    if (sender != nullptr && sender->role() == V::ATT_ROLE_MASTER) {
         zetGroenVierkant(message.data.var(1).textIn(made));
+        // A finger at rest sends no moves, so a card held over the table is judged again here.
+        herzieGeweigerd(party_.get(), self_);
+    }
 }
 
 void TableMain::toonOpenMiserieView()
